The random comparison between the database with field indexes and the one without creates its indexes after all the documents are stored, and nothing is written afterwards. A fault in how an index follows replaced, removed or re-added nodes would therefore pass the whole filter table unnoticed.

The filter cases should also run over pairs that go on being written to after the indexes exist, with the existing seeds kept as they are. Sorting on an indexed field, with and without an effective limit, needs the same check. A failure message should still show which run it came from.

The constructor of `Twin` fills both databases from one random sequence, links some nodes, and only then calls `create_btree_index` on the indexed side for `x` and `y`. The constructor ends there, and the cases only run steps. The indexes these comparisons use are therefore always freshly built from stored documents, and no entry in them has ever been moved, dropped or added by a later write.

Building an index and keeping it current are probably two different code paths in the engine. The index declaration in the engine says that `create_btree_index` builds over the collection's stored nodes, while a put or a remove has to adjust an index that already exists. The random comparison is a good tool for the second path as well, because its mixed values include absent fields, `-0.0`, arrays and objects, and documents that change from one of these kinds to another are where index upkeep is most likely to go wrong.

Take a node in collection `t` whose document holds `x` as 1 and is later replaced by one that holds `x` as 3. If the old entry stayed under 1, an equality filter on 1 that trusts the index would return the node, and the scan would not. Under the present constructor no node is ever replaced once the indexes exist, so this situation cannot arise. With a second round of writes, a node whose turn is 1 gets another document on both sides, and the stale entry shows up as an extra id in the comparison.

I make this an option of `Twin` instead of always writing twice. The build-only state is worth testing by itself, because a second round could hide a mistake made by the build, for example by replacing the very node that was indexed wrongly. The option defaults to no further writes. The second round also draws from the generator only after the first round has finished, so a `Twin` made without the option holds the same documents for a given seed as it does today.

For the second round I reuse the documents of the first. The constructor remembers each text as it is generated, and a later write picks one of them at random. The values therefore keep the same mix, and the loop that assembles a document stays where it is. The alternative is to pull that loop out into a helper, which moves more code for the same coverage. A node can happen to draw its own document again, and that is a useful case too: a replacement that changes nothing must leave the index answering as before.

The second round visits each of the `n` nodes exactly once and draws a turn from 0 to 3. Turn 0 removes the node, 1 replaces its document, 2 removes it and puts it again, and 3 leaves it alone. Since every node is visited once, none is removed while it is already gone, so the test does not depend on what `remove` does with an unknown slug. Both databases get the same writes in the same order. Node 4, for example, has `i % 5 == 4`, so its writes go to `u/n4`, in the collection without indexes, and nodes reached by traversal change as well.

The filter table then runs over six pairs instead of three. Seeds 1, 2 and 3 keep their present form, and seeds 6, 7 and 8 ask for the later writes. The failure message already prints the seed, and because no seed appears in both groups, that number is enough to tell which kind of run failed. Repeating 1, 2 and 3 with writes would make the message ambiguous unless its text changed too.

Ordering needs more care. When a `Take` cuts through a group of equal keys, the nodes that survive depend on how ties are ordered. After replacements and re-puts, the order of nodes within one key may differ between an index and a sort over the collection. I have not established that the engine promises the same tie order there, so a limited sort after later writes should not be compared by id.

What any correct sort does fix is the sequence of keys, even when the result is cut. The new ordering test therefore compares `keys_of` for both sides, ascending and descending, with limits of 7 and 200. A pair has 120 nodes at most, so 200 cuts nothing off, and in that case the sorted ids must agree as well. I use the size of `ids` as the threshold, because it counts every node that was ever put, including those removed later.

A leftover entry for a removed node is caught by the key comparison too. If the indexed side returned such an id, `keys_of` would still produce a row for it, and with a limit of 200 the two key lists would differ in length.

@@ -23,6 +23,10 @@
 // comparing.
 const std::vector<std::string> kNumeric = {"", "1", "1.0", "2", "-0.0", "0", "3.5", "5", "-4", "9"};
 
+// What follows the creation of the indexes: nothing, so that they stay as they were built, or a
+// second round of writes that they have to follow.
+enum class After { Nothing, Writes };
+
 // Two databases filled from one random sequence, so that a difference in results can come only
 // from the indexes. Ids are derived from the slug, so the same node has the same id in both and
 // the lists compare directly.
@@ -34,8 +38,10 @@
   // whose results may differ between standard libraries, so a seed names the same documents
   // everywhere. The field loop draws once for x and once for y, even when the value drawn means
   // absent.
-  Twin(const std::vector<std::string>& values, unsigned seed, int n = 120) {
+  Twin(const std::vector<std::string>& values, unsigned seed, After after = After::Nothing,
+       int n = 120) {
     std::mt19937 rng(seed);
+    std::vector<std::string> docs;  // the first round's, for the second to draw from
     for (int i = 0; i < n; ++i) {
       std::string doc = "{";
       for (const char* f : {"x", "y"}) {
@@ -47,6 +53,7 @@
         doc += std::string("\"") + f + "\":" + v;
       }
       doc += "}";
+      docs.push_back(doc);
       // A second collection with the same fields, reached by traversal below.
       const char* c = i % 5 == 4 ? "u" : "t";
       ids.push_back(plain.put(c, "n" + std::to_string(i), doc));
@@ -61,10 +68,23 @@
                         std::string((i + 1) % 5 == 4 ? "u" : "t") + "/n" + std::to_string(i + 1),
                         "e");
     }
-    // Created after the puts, so the indexes have to be built from documents already stored.
+    // Created after the first puts, so the indexes have to be built from documents already stored.
     // Collection "u" gets none.
     indexed.engine->create_btree_index("t", "x");
     indexed.engine->create_btree_index("t", "y");
+    if (after == After::Nothing) return;
+    // Visits each node once, so none is removed twice: turn 0 removes it, 1 replaces its document,
+    // 2 removes it and puts it again, 3 leaves it alone. `ids` keeps the removed nodes too.
+    for (int i = 0; i < n; ++i) {
+      const auto turn = rng() % 4;
+      const std::string& doc = docs[rng() % docs.size()];
+      const char* c = i % 5 == 4 ? "u" : "t";
+      const std::string key = "n" + std::to_string(i);
+      for (Db* d : {&plain, &indexed}) {
+        if (turn == 0 || turn == 2) d->engine->remove(std::string(c) + "/" + key);
+        if (turn == 1 || turn == 2) d->put(c, key, doc);
+      }
+    }
   }
 
   // Takes a copy and orders it by id, so that two results compare whatever order their rows came
@@ -120,8 +140,15 @@
   };
   // Each seed gives another random set of documents, and all cases run over the same pair, since
   // running steps does not change it.
-  for (unsigned seed : {1u, 2u, 3u}) {
-    Twin tw(kMixed, seed);
+  // No seed is used twice, so the one in a failure message also tells whether writes followed.
+  struct Run {
+    unsigned seed;
+    After after;
+  };
+  const std::vector<Run> runs = {{1, After::Nothing}, {2, After::Nothing}, {3, After::Nothing},
+                                 {6, After::Writes},  {7, After::Writes},  {8, After::Writes}};
+  for (const auto& [seed, after] : runs) {
+    Twin tw(kMixed, seed, after);
     for (const Case& c : cases) {
       std::vector<Step> steps = {step::Collection{t}};
       steps.insert(steps.end(), c.tail.begin(), c.tail.end());
@@ -186,6 +213,29 @@
       // Checks the sequence itself, which the sorted comparison before it cannot see.
       EXPECT_EQ(keys_of(tw.indexed, got, "x"), keys_of(tw.plain, want, "x"))
           << c.name << " seed " << seed;
+    }
+  }
+}
+
+// Later writes may leave the nodes of one key in another order in the index than in the
+// collection, so a result that a Take cuts is compared by its keys alone.
+TEST(FieldIndexPaths, OrderByFollowsLaterWritesKeyForKey) {
+  for (unsigned seed : {9u, 10u}) {
+    Twin tw(kNumeric, seed, After::Writes);
+    for (bool ascending : {true, false}) {
+      for (uint64_t limit : {uint64_t{7}, uint64_t{200}}) {
+        const std::vector<Step> steps = {step::Collection{coll("t")},
+                                         step::Sort{{{"x", ascending}}}, step::Take{limit}};
+        IdList want = tw.plain.run(steps);
+        IdList got = tw.indexed.run(steps);
+        EXPECT_EQ(keys_of(tw.indexed, got, "x"), keys_of(tw.plain, want, "x"))
+            << "ascending " << ascending << " limit " << limit << " seed " << seed;
+        // A limit above the number of nodes cuts nothing, so the ids must agree as well.
+        if (limit > tw.ids.size()) {
+          EXPECT_EQ(Twin::sorted(got), Twin::sorted(want))
+              << "ascending " << ascending << " seed " << seed;
+        }
+      }
     }
   }
 }
